The gunnery tests are harder to read and extend than they need to be. The enemy ship cases are rows of bare true/false values whose meaning has to be looked up. The fire-button press and the raising of the plank's healing flag are spelled out again at each use. Two tests put class-wide flags back by hand in their last line, and the fixture still carries shot-counting helpers that no test uses. Please tidy this so that each case reads as what it sets up and flag cleanup does not depend on a test's last line. Every existing case and check must stay as it is.

The weakest spot is the way an enemy ship is described. `enemyAhead` takes a range and two `bool` parameters, and the ray test copies the same three values into its own `Case` struct before passing them on one by one. A row such as `{"parent not tagged", 10, false, false, 100}` only makes sense once I have looked up which `bool` comes first. The two flags have the same type, so swapping them by mistake would compile and quietly test a different situation.

I want one small aggregate, `EnemySetup`, that holds the range, the tag choice and the collider choice, with the ordinary enemy as its default. `enemyAhead` takes that aggregate, and `Case` holds it as a single member. A row then names just what it changes: the untagged case becomes `{.range = 10, .tagged = false}`. The fixture already builds its collider with a designated initializer on `ColliderDesc`, so the style and the language version are both in place.

I considered two enums in place of the two `bool` values. They would prevent the swap, but `Case` would still repeat the whole parameter list, and each row would still state the values that are merely ordinary. Separate helper functions for an untagged enemy and for a collider on the root would break up a table that is useful precisely because its rows can be compared.

The values must come out the same, so I check one row by hand. For "hull 20.1 ahead", the present call is `enemyAhead(20.1f, true, false)`. It tags the root, makes a `Hull` child and places the root 21.5 units in front of the muzzle. The box is 2.8 long, so its near face is 20.1 units away, and the expected health is 100. With `{.range = 20.1f}` the defaults supply `tagged` as true and `colliderOnRoot` as false, so the root lands at the same 21.5 and the expectation remains 100.

The row for the collider on the root is the other one worth checking, because it depends on the second flag. Today it passes 10, true, true, so `hull` is the root itself and no child is created. Under the new form it is `{.range = 10, .colliderOnRoot = true}`: the tag stays at its default of true and the root again carries the collider. The enemy is still tagged, so the row goes on testing the missing parent and not the missing tag.

The second repetition is in the actions. The tests press `"Canvas/HUD/FireButton"` by its full path each time they want a shot through the button, and they imitate a used plank by setting `Player::healing` and stepping the harness. I give both a name in the fixture, `fire()` and `usePlank()`. The ray test keeps calling `ship().Shoot()` directly, because it goes around the button on purpose and clears the reload flag itself.

`usePlank` needs a frame count, since the sunk-ship check waits three frames where the other two uses wait one. I make it a parameter with a default of 1. For the first heal, the slider shows 201 after 49 damage. The present lines set the flag and call `h.step()`, after which the flag is down and the health is 250. `usePlank()` does the same two things in the same order. `usePlank(3)` matches the flag followed by `h.step(3)`, after which the flag must still be up.

Cleanup is the third point. The refused-shot test ends by setting `PauseMenu::isPaused` to false, and the hull test ends by setting `Player::healing` to false. Both flags are class-wide, so they outlive the ship, and the reset happens only if control reaches the last line. An `ASSERT` or an early return introduced above it later would skip it. `TearDown` runs after the test body however that body ends, so both resets belong there. The harness probably also starts each test from fresh class-wide state, since its configuration has a `resetState` option that is on by default, but I would rather leave nothing raised behind us than rely on that. The `isPaused` reset at the top of each loop pass has to stay, because the cases share one ship and the paused case must not leak into another.

`shots()` and `shotsFired()` can go. The second assumes a full load of 5 balls, and the first switches between two different ways of counting depending on whether `cannonBall` is set. The tests compare `ship().ammo` directly, which is clearer. These helpers are protected members of the fixture, so just its tests could use them, and I still have to confirm with a search that no test does.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the four ray rows keep their names and expected health values, that the four refused-shot cases keep their three expectations, and that the heal checks still see 250, then 200, and then a flag that stays raised. If one of those fails afterwards, the mistake is in a helper or a default and not in the ship.

@@ -14,22 +14,36 @@
         h.loadFixture(test::buildShipFixture);
         h.step();
     }
+    // The class-wide flags these tests raise outlive the ship.
+    void TearDown() override {
+        PauseMenu::isPaused = false;
+        Player::healing = false;
+    }
     Player& ship() { return test::shipOf(h); }
-    int shots() { return ship().cannonBall ? ship().cannonBall->playCount() : shotsFired(); }
-    int shotsFired() { return 5 - ship().ammo; }
+    void fire() { h.press("Canvas/HUD/FireButton"); }
+    // Raises the flag a used plank raises and gives the ship `frames` frames to act on it.
+    void usePlank(int frames = 1) {
+        Player::healing = true;
+        h.step(frames);
+    }
 
-    // An enemy ship `range` units dead ahead of the cannon: a root tagged "EnemyBoat" with its hull
+    // An enemy ship dead ahead of the cannon: by default a root tagged "EnemyBoat" with its hull
     // collider on a direct child.
-    EnemyCombat& enemyAhead(float range, bool tagged = true, bool colliderOnRoot = false) {
+    struct EnemySetup {
+        float range;
+        bool tagged = true;
+        bool colliderOnRoot = false;
+    };
+    EnemyCombat& enemyAhead(const EnemySetup& setup) {
         GameObject& root = h.scene().createObject("Enemy0");
-        if (tagged) {
+        if (setup.tagged) {
             root.setTag("EnemyBoat");
         }
         auto& combat = root.addComponent<EnemyCombat>();
-        GameObject& hull = colliderOnRoot ? root : root.createChild("Hull");
+        GameObject& hull = setup.colliderOnRoot ? root : root.createChild("Hull");
         // The hull's near face stands `range` from the cannon.
         Vec3 muzzle = ship().cannonCamera->transform().position();
-        root.transform().setPosition(muzzle + Vec3{0, 0, range + 1.4f});
+        root.transform().setPosition(muzzle + Vec3{0, 0, setup.range + 1.4f});
         hull.addComponent<Collider>(ColliderDesc{.shape = Shape::Box, .size = {1.3f, 2, 2.8f}});
         return combat;
     }
@@ -56,16 +70,15 @@
         c.arrange(ship());
         int ammo = ship().ammo;
         std::size_t pending = h.runtime().pendingCalls();
-        h.press("Canvas/HUD/FireButton");
+        fire();
         EXPECT_EQ(ship().ammo, ammo);
         EXPECT_EQ(h.runtime().pendingCalls(), pending);
         EXPECT_TRUE(ship().audio->played().empty());
     }
-    PauseMenu::isPaused = false;
 }
 
 TEST_F(GunneryTest, AShotSpendsABallAndReloadsInTwoGameSecondsWhetherItHitsOrNot) {
-    h.press("Canvas/HUD/FireButton");
+    fire();
     EXPECT_EQ(ship().ammo, 4);
     EXPECT_EQ(h.text("Canvas/HUD/AmmoText"), "4");
     // The button clicks as it is pressed; the shot is one of the three shot sounds, on the ship's own source.
@@ -74,33 +87,31 @@
     EXPECT_EQ(ship().audio->played()[0].rfind("cannon", 0), 0u) << ship().audio->played()[0];
     EXPECT_TRUE(ship().shotCannonBall);
     // A second press within the reload is ignored, not queued.
-    h.press("Canvas/HUD/FireButton");
+    fire();
     EXPECT_EQ(ship().ammo, 4);
     h.advance(1.8);
     EXPECT_TRUE(ship().shotCannonBall);
     h.advance(0.3);
     EXPECT_FALSE(ship().shotCannonBall);
-    h.press("Canvas/HUD/FireButton");
+    fire();
     EXPECT_EQ(ship().ammo, 3);
 }
 
 TEST_F(GunneryTest, TheCannonRayReachesTwentyUnitsAndHitsOnlyAChildOfAnEnemyShip) {
     struct Case {
         const char* name;
-        float range;
-        bool tagged;
-        bool colliderOnRoot;
+        EnemySetup enemy;
         float healthAfter;
     };
     const Case cases[] = {
-        {"hull 19.9 ahead", 19.9f, true, false, 50},
-        {"hull 20.1 ahead", 20.1f, true, false, 100},
-        {"parent not tagged", 10, false, false, 100},
-        {"collider on the root itself: no parent", 10, true, true, 100},
+        {"hull 19.9 ahead", {.range = 19.9f}, 50},
+        {"hull 20.1 ahead", {.range = 20.1f}, 100},
+        {"parent not tagged", {.range = 10, .tagged = false}, 100},
+        {"collider on the root itself: no parent", {.range = 10, .colliderOnRoot = true}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyCombat& enemy = enemyAhead(c.range, c.tagged, c.colliderOnRoot);
+        EnemyCombat& enemy = enemyAhead(c.enemy);
         h.step();
         ship().shotCannonBall = false;
         ship().Shoot();
@@ -115,13 +126,11 @@
     EXPECT_EQ(ship().healthBar->slider->maxValue, 250);
     ship().TakeDamage(49);
     EXPECT_EQ(ship().healthBar->slider->value, 201);
-    Player::healing = true;
-    h.step();
+    usePlank();
     EXPECT_FALSE(Player::healing);
     EXPECT_EQ(Player::currentHealth(), 250) << "a plank at 201 caps at 250";
     ship().TakeDamage(150);
-    Player::healing = true;
-    h.step();
+    usePlank();
     EXPECT_EQ(Player::currentHealth(), 200);
 
     ship().TakeDamage(200);
@@ -130,10 +139,8 @@
     EXPECT_TRUE(h.object("Canvas/SunkPanel").activeSelf());
     EXPECT_EQ(h.runtime().time().timeScale(), 1);
     // A sunk ship heals no more: the plank's flag stays raised.
-    Player::healing = true;
-    h.step(3);
+    usePlank(3);
     EXPECT_TRUE(Player::healing);
-    Player::healing = false;
 }
 
 TEST_F(GunneryTest, AimingSwapsTheViewsAndIsRefusedOnlyOnTheWayIn) {
